When SDL falls back on a stand-in driver, the message says that no display answers at the value of DISPLAY, even when that value could not name a display at all. DISPLAY=0, with its colon forgotten, is one such value. The player then goes looking for a dead X server when the fault is a typing slip.

For a value without a slash, the message should say what is wrong when the colon, the display number or the screen part is missing or malformed, and should suggest correcting DISPLAY. Well-formed values, values with a slash, and an unset or empty DISPLAY should keep today's message.

standInProblem builds its parenthesised reason from two cases today. If display is null or empty, it says that DISPLAY is not set. Any other value gets the words "but no display answers there". That second wording suggests that the value points somewhere and that the server at that place is down, which is a reasonable guess for ":0" but wrong for "0" or "localhost". Those two have no colon, so there is no "there" for a display to answer at. The advice that follows has the same blind spot, because it offers a graphical session or SDL_VIDEODRIVER and never suggests that DISPLAY itself needs correcting.

An X display name has the form [host]:number[.screen], and that is simple enough to check without contacting any server. I want the check to be conservative: it should speak up only when the form is clearly broken, and otherwise leave the existing wording alone. A wrong accusation would be worse than today's vague sentence, since it would send the player off to change a setting that is fine.

The alternative is to add a softer hint to the existing sentence, such as "or DISPLAY is wrong". That would change the text for every player with a dead but well-formed display, and it still would not say what the mistake is. Asking an X library to parse the value would be more authoritative, but it would bring a dependency into code that only composes strings. A small helper, displayFlaw, which returns the fault in words or an empty string, fits better. It follows the same convention as standInProblem, where empty means that there is no problem.

The colon needs some care. A host may contain colons of its own, as the IPv6 address ::1 does in "::1:0", so displayFlaw looks for the last colon with rfind. After it there must be at least one digit. Then the value either ends or goes on with a dot and a screen number that runs to the end. So "host:" fails for want of a display number, while ":0x", ":0." and ":0.1b" fail on what comes after the number. Both numbers are scanned the same way, so pastDigits does that for each. It casts to unsigned char before calling std::isdigit, because a stray byte in the environment may be negative as a plain char. I include <cstddef> because the new code leans further on std::size_t.

Values with a slash are the exception that I leave alone. DISPLAY can hold the path of a socket, and such a path needs no colon, so the ordinary form does not apply to it. Whether a given path is usable is a question for the file system, not for this function. A malformed value that happens to contain a slash therefore keeps today's sentence, and I accept that in exchange for not blaming a valid path.

Take the aalib driver with requested null and display "0". At present the parenthesis reads: DISPLAY is "0", but no display answers there. With the check in place it reads: DISPLAY is "0", but that names no display: it has no colon before a display number. The advice then begins with "Give DISPLAY a display's name (like :0), start the game in a graphical session", and the SDL_VIDEODRIVER suggestion follows as before.

Now take "localhost:10.0", the sort of value that a forwarded session sets. The last colon is at index 9, the display number runs from index 10 to 12, a dot stands at index 12, and the screen number ends at 14, which is the size of the string. displayFlaw returns empty, so the player still reads that no display answers there, and the advice still begins with "Start the game". The same holds for ":0", where the digits reach the end of the string at once.

Null and empty values have to skip the check, because an empty string has no colon either and would otherwise be reported as malformed. I turn a null display into an empty string first and call displayFlaw only when the result is not empty, so both still give "DISPLAY is not set". The early return for a driver that is no stand-in, or that the player named, comes before all of this, so a malformed DISPLAY never makes the game refuse a driver that it accepts now. DesktopVideoStart.cpp passes std::getenv("DISPLAY") straight in, and neither the signature nor the meaning of an empty result changes for it.

Tests should pin down one value for each fault: "0" for the missing colon, "host:" for the missing number, and ":0x" and ":0." for a bad ending. Just as important are the values that must keep the present text: null, the empty string, ":0", "localhost:10.0", "::1:0" and a socket path without a colon. One more case should give a malformed DISPLAY together with a requested list that names the driver, and expect an empty result.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstddef>
 
 #include "render/VideoStart.h"
 
@@ -30,6 +31,14 @@
     return true;
 }
 
+// Where the digits that start at `from` end; `from` itself when there are none.
+std::size_t pastDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])) != 0) {
+        ++from;
+    }
+    return from;
+}
+
 // Is `driver` one of the names in the comma-separated `requested`?
 bool named(const std::string& driver, const char* requested) {
     if (requested == nullptr) {
@@ -51,6 +60,34 @@
     }
 }
 
+// What keeps `display` from being an X display's name, [host]:number[.screen]; empty when it
+// could be one. A value with a slash is left alone: it may be a socket's path, which needs no
+// colon.
+std::string displayFlaw(const std::string& display) {
+    if (display.find('/') != std::string::npos) {
+        return {};
+    }
+    // The last colon is the one that counts: an IPv6 host such as ::1 has its own.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return "it has no colon before a display number";
+    }
+    const std::size_t number = colon + 1;
+    const std::size_t numberEnd = pastDigits(display, number);
+    if (numberEnd == number) {
+        return "no display number follows its last colon";
+    }
+    if (numberEnd == display.size()) {
+        return {};
+    }
+    const std::size_t screen = numberEnd + 1;
+    const std::size_t screenEnd = pastDigits(display, screen);
+    if (display[numberEnd] != '.' || screenEnd == screen || screenEnd != display.size()) {
+        return "only a dot and a screen number may follow its display number";
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace video {
@@ -65,13 +102,18 @@
     if (standIn == nullptr || named(driver, requested)) {
         return {};
     }
+    const std::string shown = display == nullptr ? "" : display;
+    const std::string flaw = shown.empty() ? std::string() : displayFlaw(shown);
     std::string why = "no display to open the game's window on (";
-    why += display == nullptr || display[0] == '\0'
-               ? std::string("DISPLAY is not set")
-               : "DISPLAY is \"" + std::string(display) + "\", but no display answers there";
+    if (shown.empty()) {
+        why += "DISPLAY is not set";
+    } else {
+        why += "DISPLAY is \"" + shown + "\", but " +
+               (flaw.empty() ? "no display answers there" : "that names no display: " + flaw);
+    }
     why += "), and SDL's only other choice, its " + driver + " driver, would " + standIn->shows +
-           ". Start the game in a graphical session, or choose a video driver with "
-           "SDL_VIDEODRIVER";
+           (flaw.empty() ? ". Start" : ". Give DISPLAY a display's name (like :0), start") +
+           " the game in a graphical session, or choose a video driver with SDL_VIDEODRIVER";
     if (standIn->offerIt) {
         why += " (SDL_VIDEODRIVER=" + driver + " plays in the terminal after all)";
     }
